The frames wish for bricks again and again, so the loader's speed rests on not repeating reads. BrickLoader promises that a brick being read, or read and not yet taken, is not read again, and that an unreadable brick is no longer read once its attempts are used up. The tests check neither: they look at which bricks arrive and how many distinct ones are started, so a loader that read the same brick on each wish could pass. Please have the tests pin down both promises by the reads the source receives, without weakening the existing checks.

The hot path here is the one the frames drive. Each frame hands BrickLoader a new wish list, and that list mostly repeats the previous one while bricks are still on their way. The loader stays cheap only if such a repeat costs no reads. Its contract says so in two places: a brick being read, or read and not yet taken, is not read again, and a brick that has used up its attempts is no longer read. This is a test file, so the useful performance work is to make a regression in those promises visible.

At present neither promise is checked. ReadStartSource puts the first x of a read into a std::set, so a second read of the same brick leaves the set exactly as it was. If the brick whose slot starts at x = 0 is read twice, the set still holds one entry for it and its size does not move. In the other test, the last check compares the return value of wish with 0u or 1u. That value says how many wished bricks are unreadable, but not whether the loader goes back to the source for them anyway.

The smallest step for ReadStartSource is to keep counts in place of bare membership. A std::map from the first x to the number of reads has the same size as the set for the same reads, so the wait for starts.size() >= 2 and the budget test's started() keep their meaning. With counts, a row read twice from x = 0 shows as 2 under key 0, where the set shows just the key. Two tests now need the content under the lock, so a small reads() method takes the lock and returns a copy, and the started lambda becomes a call to it.

I do not want to write down how many reads one brick takes. That number depends on how the builder treats the border rows and on whether it asks for rows singly or in groups, and neither is this test's business. So the new test runs the same two bricks twice, each time with a fresh source and loader. The first run makes a single wish, and the second wishes for the same bricks 20 times before anything is taken. The two maps must be equal. If each brick takes n reads, both maps hold n under each of the two keys. A loader that started a brick again would push one of the counts in the second map above n.

The order of steps matters, because a brick that has been taken may rightly be read again if it is still wished for. If the last list were left in place, a worker could come to it just after a take and start a legitimate second read, and the test would fail now and then. Therefore the test clears the wishes with an empty list before it takes anything. It does that only after both bricks have started, since a brick not yet started would otherwise drop out and never arrive. Once both are taken, their reads are complete and the counts are final.

The second run waits 10 ms after each of its 19 repeated wishes, which makes 190 ms in all. The early repeats may fall while the bricks are being read, and the later ones probably while they wait to be taken, so both halves of the promise are exercised. On a slow machine the split shifts, but the expected counts do not, so the pause cannot make a correct loader fail.

For the unreadable brick no new source is needed. FlakySource already carries a failures counter, so the test only has to keep a pointer to it. The counter goes down with the reads that reach the failing part of the upper brick, and each attempt probably ends at its first failed read. With failures equal to kReadAttempts, which is 3, the counter then stands at 0 once the brick is given up, and any further attempt would take it below 0.

The check needs a moment when the loader has certainly passed over the bad brick. There is one worker and bad is wished before good, so when good arrives a second time, bad has already been dealt with. The arrived list has to be cleared first, because goodArrived would otherwise return true at once from the earlier arrival. Then the list must hold good alone and failures must still be 0. This applies only when the brick does not recover, since a recovered brick that has been taken may be read anew.

All the existing expectations stay as they are, and the loader itself is not touched. What the tests pin down in addition is that repeated wishes leave the read counts of both bricks unchanged, and that a given-up brick costs no further read when it heads the list again.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -30,8 +30,8 @@
     const BrickKey bad{0, {0, 0, 1}}, good{0, {0, 0, 0}};
     for (const int failures : {BrickLoader::kReadAttempts - 1, BrickLoader::kReadAttempts}) {
         const bool recovers = failures < BrickLoader::kReadAttempts;
-        BrickLoader loader(std::make_shared<FlakySource>(failures), BrickLayout({64, 64, 64}, 32),
-                           {64, 64, 64}, 1, std::uint64_t{16} << 20);
+        const auto source = std::make_shared<FlakySource>(failures);
+        BrickLoader loader(source, BrickLayout({64, 64, 64}, 32), {64, 64, 64}, 1, std::uint64_t{16} << 20);
         loader.wish({bad, good});
         std::vector<BrickKey> arrived;
         const auto goodArrived = [&] {
@@ -43,24 +43,36 @@
         EXPECT_EQ(arrived, (recovers ? std::vector{bad, good} : std::vector{good})) << failures;
         EXPECT_EQ(loader.failed(), !recovers);
         EXPECT_EQ(loader.wish({bad, good}), recovers ? 0u : 1u);
+        if (!recovers) {
+            // Given up, the bad brick is passed over without another read, though wished first.
+            arrived.clear();
+            ASSERT_TRUE(QTest::qWaitFor(goodArrived, 30000));
+            EXPECT_EQ(arrived, std::vector{good});
+            EXPECT_EQ(source->failures.load(), 0);
+        }
     }
 }
 
-// Zeros; notes the first x of every read (along x each brick's slot starts elsewhere), and
+// Zeros; counts the reads from each first x (along x each brick's slot starts elsewhere), and
 // holds the first brick's reads until a second brick is being read: two are read at once.
 struct ReadStartSource final : VolumeSource {
     bool readRow(std::uint64_t x, std::uint64_t, std::uint64_t, std::uint64_t count,
                  std::uint16_t* out) const override {
         std::fill_n(out, count, 0);
         std::unique_lock lock(mutex);
-        starts.insert(x);
+        ++starts[x];
         secondStarted.notify_all();
         secondStarted.wait(lock, [this] { return starts.size() >= 2; });
         return true;
     }
+    using Reads = std::map<std::uint64_t, std::uint64_t>; // how many, by their first x
+    Reads reads() const {
+        std::lock_guard lock(mutex);
+        return starts;
+    }
     mutable std::mutex mutex;
     mutable std::condition_variable secondStarted;
-    mutable std::set<std::uint64_t> starts;
+    mutable Reads starts;
 };
 
 // Two workers, a row of five bricks wished, room for two read and not taken: the workers
@@ -68,10 +80,7 @@
 TEST(BrickLoader, StopsReadingAheadWhenTheReadyBricksFillTheirBudget) {
     const BrickLayout layout({256, 32, 32}, 32);
     const auto source = std::make_shared<ReadStartSource>();
-    const auto started = [&] {
-        std::lock_guard lock(source->mutex);
-        return source->starts.size();
-    };
+    const auto started = [&] { return source->reads().size(); };
     BrickLoader loader(source, layout, {256, 32, 32}, 2, 2 * layout.slotTexels() * sizeof(std::uint16_t));
     loader.wish({{0, {0, 0, 0}}, {0, {1, 0, 0}}, {0, {2, 0, 0}}, {0, {3, 0, 0}}, {0, {4, 0, 0}}});
     for (std::size_t taken = 0; taken < 2; ++taken) {
@@ -82,4 +91,27 @@
     }
 }
 
+// Two bricks wished once, then two wished by frame after frame while they are read and wait
+// to be taken: the source is read as often for the many wishes as for the one.
+TEST(BrickLoader, WishingAgainForBricksNotYetTakenCostsNoReads) {
+    const std::vector<BrickKey> wished{{0, {0, 0, 0}}, {0, {1, 0, 0}}};
+    std::vector<ReadStartSource::Reads> reads;
+    for (const int frames : {1, 20}) {
+        const auto source = std::make_shared<ReadStartSource>();
+        BrickLoader loader(source, BrickLayout({256, 32, 32}, 32), {256, 32, 32}, 2,
+                           std::uint64_t{16} << 20);
+        loader.wish(wished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source->reads().size() >= 2; }, 30000));
+        for (int frame = 1; frame < frames; ++frame) {
+            loader.wish(wished);
+            QTest::qWait(10);
+        }
+        loader.wish({}); // a brick still wished once it is taken may be read anew
+        for (int taken = 0; taken < 2; ++taken)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loader.take().has_value(); }, 30000));
+        reads.push_back(source->reads());
+    }
+    EXPECT_EQ(reads[0], reads[1]);
+}
+
 } // namespace
